The receipt tests say little about print runs that stop early. They should pin down the following:

- A failed or cancelled run reports how many copies the printer had already taken, while a successful run, or one that fails before the first copy, reports no such number.
- The start shared by the receipt printers refuses an empty job, a nameless printer and a pending quit, without a log line.
- The pump serves other messages before the quit.
- The workflow refuses an order with no resource or zero copies, and a quit outranks a faulty order.

These outcomes tell the host what reached the paper.

The common thread here is a print run that ends before all its copies are out. The host learns about such a run only from the result document, so the tests should fix what that document says. The comment at the top names render contexts, print results and the receipt pump, but not the start that the printers share, which is where a run is first refused.

The first gap is the copy count. PrintResult has a printed field for the copies that the printer took, and result() adds "copies_printed" to the document when the run failed after some of them. The neighbouring lines read only result.copies, which is the number ordered. A wrong condition on the reported number could therefore go unnoticed there, and a host that reprints after a failure would work from a wrong count.

I use four cases, all with 3 copies ordered. A success with printed at 3 and a failure with printed at 0 must both lack the member. A failure with printed at 2 must report 2, and a cancellation with printed at 1 must report 1. Together they separate the two halves of the condition, because one case has copies without a failure and another has a failure without copies.

As an example, take a result for 3 copies with printed set to 2 and then fail(503, "print_error", "spooler_failure", "gone"). The present lines near this place make no statement about that input. Under the new lines the document must hold "copies_printed" with the value 2. If fail() is replaced by nothing and printed is 3, the lookup must come back as -1, which the test uses for a missing member.

I look the member up by name and do not compare the whole JSON text. Comparing the full text would also fix the position of "copies_printed" among the other members, and that is a separate matter from whether the number is right. The lookup goes through FindMember on a const document, so a missing member gives the -1 and does not trip an assertion inside rapidjson.

The second gap is beginPrint, the start that every doPrint shares. It stores a fresh result in the context, runs the pump, and refuses a job without content or a printer without a name with status 400 and no log line. It returns an empty pointer for a refused run. A stub that skips this function cannot show any of that, so I call it directly with a PrinterContext that the test fills itself.

I keep those cases away from the spooler. A printer name that the system does not know would also be refused, but its message probably depends on the print service of the machine, and a test should not rest on that. The two cases that use "NoSuchQueue" with a quit waiting, and the one with an empty job, should all end before the printer's status is read. The nameless printer should end there too.

The quit appears twice in that table, once with a sound job and once with an empty one. The second case is the more telling one. If the content check ran before the pump, the outcome would be 400 "Invalid job", whereas the expected outcome is 410 "Cancelled". A service that is shutting down should report a cancellation and not blame the order.

For each case I also check that the context holds a result carrying the name and the 3 copies, that it is marked failed, and that its log is empty. I use ASSERT_NE on the result pointer, because the checks after it dereference it. At the end of each pass the test reads the waiting quit, which must be 6 in the quit cases and -1 in the others. That read also empties the queue, so one case cannot cancel the next.

The third gap is the pump's order of work. The check just above the new tests shows that a quit is posted again for the message loop, but it says nothing about other messages. I post a WM_APP message to the thread's own queue, pump, and expect the message to be gone. Then I post a quit and after it another WM_APP message. The pump must return false, and the later message must have been taken as well, because the queue gives out WM_QUIT only when no posted message is left.

The order of the last two checks in that test matters. On Windows a filtered peek can still return WM_QUIT, and this layer may follow that behaviour. If I looked for WM_APP first, the lookup could take the quit and report a message that is not there. So I read the quit with waitingQuit() first and look for WM_APP afterwards, when the queue should be empty.

In the workflow's table, the existing comment says that the 0 in the first case is out of range, but that case ends on the number of resources, so it never shows the range check refusing 0. The case beside it, 101, covers only the upper bound. I add an order without resources and an order with one resource and a count of 0. For counts {0} the new lines expect status 400 with "The print count must be in the range [1-100].", and for an empty list they expect "The number of resources must be one.". I insert both after the two-resource case, so the comment's words about the first case stay true, and I extend its last sentence to cover the lower bound.

The quit test for the workflow runs a sound order with one copy. I add a second execute() with counts {1, 0} while the same quit is still waiting. Run without a quit, that order is refused with 400, so a 410 shows that the cancellation comes before validation, and also that the first job left the quit in the queue for the next one. The closing check that the waiting quit has code 0 stays last, and it still empties the queue.

I considered teaching a stub printer to call beginPrint and sending everything through print(). That would make each success depend on a real queue, and it would mix the handing on of inputs with the refusals. Direct calls with small tables match the way the rest of these tests are written and name the failing case in the label. Nothing outside the tests has to change, since the expectations follow what the headers already promise.

@@ -1,5 +1,6 @@
-// The rendering and printing frame (render contexts, print results and the receipt
-// pump) and the receipt workflow's own checks before it needs a printer.
+// The rendering and printing frame (render contexts, print results, the receipt pump
+// and the start that every doPrint shares) and the receipt workflow's own checks
+// before it needs a printer.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
   }
 }
 
+// The copies that the printer took are reported for a run that stopped after some of them, and left
+// out otherwise. The member is looked up by name, so its place in the document doesn't matter here.
+TEST(PrintResult, CopiesTakenBeforeTheRunStopped) {
+  struct Case {
+    const char* label;
+    int printed;
+    std::function<void(printer::PrintResult&)> run;
+    int reported;  // -1 for a document without the member
+  };
+  const auto fail = [](printer::PrintResult& r) { r.fail(503, "print_error", "spooler_failure", "gone"); };
+  const Case cases[] = {
+      {"a success", 3, [](printer::PrintResult&) {}, -1},
+      {"a failure before the first copy", 0, fail, -1},
+      {"a failure after two copies", 2, fail, 2},
+      {"a cancellation after one copy", 1, [](printer::PrintResult& r) { r.cancel(); }, 1},
+  };
+  for (const Case& c : cases) {
+    printer::PrintResult result("Receipt 42", 3);
+    result.printed = c.printed;
+    c.run(result);
+    const rapidjson::Document& document = result.result();
+    auto member = document.FindMember("copies_printed");
+    EXPECT_EQ(member != document.MemberEnd() ? member->value.GetInt() : -1, c.reported) << c.label;
+  }
+}
+
 // An empty message still has to leave a non-empty error, since an empty error text means success
 // here; hence the "Unspecified". Later messages are appended after a newline and don't replace the
 // first.
@@ -193,6 +220,66 @@
   EXPECT_EQ(waitingQuit(), 3) << "posted again for the message loop";
 }
 
+// The queue gives out the quit after everything that was posted, so a pump that takes it has served
+// the other messages first, even one that was posted later.
+TEST(ReceiptPump, ServesTheOtherMessagesBeforeTheQuit) {
+  const auto post = [] { return platform::ui::post_message(nullptr, platform::ui::WM_APP, 0, 0); };
+  const auto waits = [] {
+    platform::ui::MSG msg;
+    return platform::ui::peek_message(msg, nullptr, platform::ui::WM_APP, platform::ui::WM_APP,
+                                      platform::ui::PM_REMOVE);
+  };
+  auto result = std::make_shared<printer::PrintResult>("R", 1);
+  EXPECT_TRUE(post());
+  EXPECT_TRUE(printer::pumpMessages(result));
+  EXPECT_FALSE(waits());
+  platform::ui::post_quit_message(4);
+  EXPECT_TRUE(post());
+  EXPECT_FALSE(printer::pumpMessages(result));
+  // The quit is read first, because a peek with another range might take it as well.
+  EXPECT_EQ(waitingQuit(), 4);
+  EXPECT_FALSE(waits());
+}
+
+// The refusals that need no answer from the spooler. None of them logs a line, and a waiting quit
+// counts before the job is looked at.
+TEST(BeginPrint, RefusesBeforeThePrinterIsAsked) {
+  struct Case {
+    const char* label;
+    bool hasContent;
+    const char16_t* printerName;
+    bool quit;
+    int statusCode;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"an empty job", false, u"NoSuchQueue", false, 400, "Invalid job"},
+      {"a printer without a name", true, u"", false, 400, "Invalid printer"},
+      {"a quit before a sound job", true, u"NoSuchQueue", true, 410, "Cancelled"},
+      {"a quit before an empty job", false, u"NoSuchQueue", true, 410, "Cancelled"},
+  };
+  for (const Case& c : cases) {
+    printer::PrinterContext context;
+    context.name = "Receipt 42";
+    context.copies = 3;
+    context.profile = Profiles::instance()->find("generic_58mm")->copy("");
+    context.printer = std::make_shared<printing::model::Printer>();
+    context.printer->printerName = c.printerName;
+    if (c.quit) platform::ui::post_quit_message(6);
+    EXPECT_EQ(printer::beginPrint(context, c.hasContent), nullptr) << c.label;
+    ASSERT_NE(context.result, nullptr) << c.label;
+    EXPECT_EQ(context.result->name, "Receipt 42") << c.label;
+    EXPECT_EQ(context.result->copies, 3) << c.label;
+    EXPECT_TRUE(context.result->failed) << c.label;
+    const rapidjson::Value& error = context.result->result()["error"];
+    EXPECT_EQ(error["statusCode"].GetInt(), c.statusCode) << c.label;
+    EXPECT_STREQ(error["message"].GetString(), c.message) << c.label;
+    EXPECT_TRUE(context.result->logLines.empty()) << c.label;
+    // This also takes the quit off the queue, so it can't cancel the next case.
+    EXPECT_EQ(waitingQuit(), c.quit ? 6 : -1) << c.label;
+  }
+}
+
 // Builds an order with one resource for each count, so the length of the list sets the number of
 // resources and its values the copies. The tests below expect to end before the page or the queue
 // is needed.
@@ -212,8 +299,8 @@
 }
 
 // In the first case the second count, 0, is out of range as well, yet the message is about the
-// number of resources: that check comes before the range check. 101 is the first value above the
-// upper bound.
+// number of resources: that check comes before the range check. 0 alone is the first value below the
+// lower bound, and 101 the first above the upper one.
 TEST(ReceiptWorkflow, ChecksOfTheOrder) {
   struct Case {
     const char* label;
@@ -224,6 +311,12 @@
       {"two resources",
        {1, 0},
        R"({"success":false,"error":{"domain":"receipt","scope":"workflow","statusCode":400,"error":"validation_error","reason":"bad_argument","message":"The number of resources must be one."},"detail":{"log":[]}})"},
+      {"no resources",
+       {},
+       R"({"success":false,"error":{"domain":"receipt","scope":"workflow","statusCode":400,"error":"validation_error","reason":"bad_argument","message":"The number of resources must be one."},"detail":{"log":[]}})"},
+      {"no copies",
+       {0},
+       R"({"success":false,"error":{"domain":"receipt","scope":"workflow","statusCode":400,"error":"validation_error","reason":"bad_argument","message":"The print count must be in the range [1-100]."},"detail":{"log":[]}})"},
       {"101 copies",
        {101},
        R"({"success":false,"error":{"domain":"receipt","scope":"workflow","statusCode":400,"error":"validation_error","reason":"bad_argument","message":"The print count must be in the range [1-100]."},"detail":{"log":[]}})"},
@@ -251,6 +344,10 @@
       compact(ctx->result()["error"]),
       R"({"domain":"printing","scope":"workflow","statusCode":410,"error":"cancelled","reason":"gone","message":"Cancelled"})");
   EXPECT_EQ(ctx->items.size(), 1u);
+  // The same quit still waits for the next job. Without it this order is refused with a 400, so the
+  // 410 shows that the cancellation comes before the checks.
+  auto next = flow.execute(order({1, 0}));
+  EXPECT_EQ(next->result()["error"]["statusCode"].GetInt(), 410);
   EXPECT_EQ(waitingQuit(), 0);
 }
 
